When the recording overlay is on screen, its two rows look exactly alike: a red dot and a blank button. The button carries no sign that it stops anything, and nothing tells the player which row belongs to the face cam recording and which to the screen only recording. Give both stop buttons a visible stop symbol, and mark each row with a picture of its recording kind, without relying on text. The mark should appear and disappear together with its stop button, and the new pictures must not take touches. The existing dots and buttons keep their names, sizes and positions.

`BuildRecordingOverlay` builds two rows, one for each recording kind, from the `indicator` and `stopButton` lambdas. The calls differ only in object name and position: `StopButtonFaceCam` sits at (84, -40) and `StopButtonScreenOnly` at (84, -100). The names are useful to code, but a player never sees them. On screen, the two rows are the same picture drawn twice.

The button is also mute on its own. The `stopButton` lambda makes one sliced image, sets its size to 48 by 48, positions it and returns its object, with nothing placed on top. A player therefore sees a plain tile next to a red dot and has to guess what it is for. The overlay needs two things: a stop symbol on the button, and a mark that says which kind of recording the row belongs to.

The stop symbol is the simple part. A square is the usual sign for stop, and `UiSprites::White()` already supplies a white square from the shared atlas, so an 18 by 18 image centred on the button is enough. It belongs inside the `stopButton` lambda, because both buttons need it and neither should be able to miss it.

For the kind I first think of a text label through `UiFactory::CreateText`. A word would need translating, and its width would vary with the language, whereas this overlay is laid out with fixed numbers. A picture avoids both problems. `UiSprites::Icon` has a `Camera` icon that suits the face cam row. For the screen only row, a `RoundedRect` with a transparent fill and a white border, drawn 24 wide and 16 high, reads as the outline of a screen. That image must be `Sliced`, otherwise its corners would stretch with the rectangle.

The parent of the mark matters more than its look. `VaroRecGamePlay` holds separate references to the canvas, the two dots and the two stop buttons, and its start-up hides the canvas and both buttons. If I parent the mark to the canvas, it stays active when only its button is hidden, and the service has no field through which to hide it. If I parent it to the dot, it probably blinks with the dot. As a child of the stop button it follows the button's activation without any new field, so the service needs no change.

White pictures can vanish against a bright scene, so the mark sits on a dark, partly transparent plate. The plate is 36 units square and 8 units to the right of the button, which repeats the gap between the dot and the button. Its offset from the button's centre is (48 + 36) * 0.5 + 8 = 50. I derive this from named sizes, so that changing the button size moves the plate as well. The button's size delta uses the same constant for that reason.

In the face cam row, the button at x 84 covers 60 to 108 today, and the row ends there. With the plate, the row gains a tile centred at x 134 that covers 116 to 152, with the camera icon in its middle, while the stop symbol covers 75 to 93 on the button. In the screen only row the x values are the same and the plate is centred at y -100, so it spans -118 to -82. The face cam plate spans -58 to -22, which leaves 24 units between the two plates, more than the 12 between the buttons. Nothing overlaps, and the dots and buttons stay where they are.

Touches need care, because a `Graphic` is a pointer target by default. A symbol on top of the button would become the topmost hit, and the plate would take touches beside the button that belong to whatever is underneath. All the new pictures therefore go through one helper that sets `raycastTarget` to false. A touch on the symbol then falls through to the button's own image, and a touch on the plate does nothing to the overlay. The helper also sets anchors, size and offset, so the pictures do not depend on the factory's defaults.

Existing users should notice nothing apart from the new child objects. The five fields on `recording` receive the same kind of objects with the same names, and the new images are children of the buttons, so the direct children of the canvas stay the same. Cloning the template should carry the children along like any other part of the tree. The new pictures hold no references that would have to be retargeted. The comment giving the row's extents must now include the plate, and the one introducing the lambdas should mention the symbol.

A test can build the template and look below each stop button. It should find `StopSymbol` and `KindPlate/KindPicture` under both, with `raycastTarget` false on each of those images. It should also check that the plate's anchored x is 50 and that the two kind pictures hold different sprites. Deactivating one stop button should make its plate inactive in the hierarchy while the other plate stays active. Finally, the test should pin the buttons at 48 by 48 and at their present positions.

@@ -5,6 +5,9 @@
  * the resource system under the VaroTools template path, so the tree is made on request.
  */
 #include "content/services/VaroToolsTemplate.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +27,41 @@
 namespace content {
 
 using engine::GameObject;
+
+namespace {
+
+// Canvas units of the recording overlay's square parts.
+constexpr float STOP_BUTTON_SIZE = 48.0f;
+constexpr float STOP_SYMBOL_SIZE = 18.0f;
+constexpr float KIND_PLATE_SIZE = 36.0f;
+// Free space between a stop button and the plate to its right.
+constexpr float KIND_PLATE_GAP = 8.0f;
+
+// A picture placed by its offset from the parent's centre. It is only for show, so pointer events
+// pass through it to whatever lies below.
+engine::Image* AddPicture(const char* name, GameObject& parent, std::shared_ptr<engine::Sprite> sprite,
+                          engine::Vec2 size, engine::Vec2 offset = {0.0f, 0.0f}) {
+    engine::Image* image = engine::UiFactory::CreateImage(name, &parent, std::move(sprite), {1, 1, 1, 1});
+    image->raycastTarget = false;
+    engine::RectTransform& rect = image->rectTransform();
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(offset);
+    return image;
+}
+
+// The dark plate right of a stop button that carries the picture of the row's recording kind. It is
+// the button's child, so it shows and hides with the button and does not blink with the dot.
+GameObject& AddKindPlate(GameObject& stopButton) {
+    const float x = (STOP_BUTTON_SIZE + KIND_PLATE_SIZE) * 0.5f + KIND_PLATE_GAP;
+    engine::Image* plate = AddPicture("KindPlate", stopButton,
+                                      engine::UiSprites::RoundedRect(6.0f, {0.15f, 0.15f, 0.18f, 0.6f}),
+                                      {KIND_PLATE_SIZE, KIND_PLATE_SIZE}, {x, 0.0f});
+    plate->type = engine::Image::Type::Sliced;
+    return plate->gameObject();
+}
+
+}  // namespace
 
 GameObject* VaroToolsTemplate::Build() {
     GameObject* root = GameObject::Create(ringline::VaroTools::OBJECT_NAME);
@@ -54,7 +92,8 @@
     canvas->transform().SetParent(&root.transform(), false);
     auto* recording = root.GetComponent<ringline::VaroRecGamePlay>();
 
-    // A red dot that blinks while recording and a stop button beside it, for each recording kind.
+    // A red dot that blinks while recording and, beside it, a stop button with a white square as its
+    // symbol, for each recording kind.
     auto indicator = [canvas](const char* name, engine::Vec2 position) {
         engine::Image* image = engine::UiFactory::CreateImage(
             name, canvas, engine::UiSprites::Circle(24.0f, {0.90f, 0.12f, 0.12f, 1.0f}), {1, 1, 1, 1});
@@ -72,17 +111,29 @@
         image->type = engine::Image::Type::Sliced;
         engine::RectTransform& rect = image->rectTransform();
         rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        rect.SetSizeDelta({48.0f, 48.0f});
+        rect.SetSizeDelta({STOP_BUTTON_SIZE, STOP_BUTTON_SIZE});
         rect.SetAnchoredPosition(position);
-        return &image->gameObject();
+        GameObject& button = image->gameObject();
+        AddPicture("StopSymbol", button, engine::UiSprites::White(), {STOP_SYMBOL_SIZE, STOP_SYMBOL_SIZE});
+        return &button;
     };
-    // One row for each recording kind, 60 units apart. In a row the dot covers x 28 to 52 and the
-    // button 60 to 108, so they stay 8 apart; the 48-unit buttons leave 12 between the rows.
+    // One row for each recording kind, 60 units apart. In a row the dot covers x 28 to 52, the button
+    // 60 to 108 and the kind plate 116 to 152, so they stay 8 apart; the 48-unit buttons leave 12
+    // between the rows.
     recording->recGamePlayCanvas = canvas;
     recording->imageBlinkFaceCam = indicator("ImageBlinkFaceCam", {40.0f, -40.0f});
     recording->stopButtonFaceCam = stopButton("StopButtonFaceCam", {84.0f, -40.0f});
     recording->imageBlinkScreenOnly = indicator("ImageBlinkScreenOnly", {40.0f, -100.0f});
     recording->stopButtonScreenOnly = stopButton("StopButtonScreenOnly", {84.0f, -100.0f});
+
+    // Pictures instead of words, so the rows need no translation: a camera for the face cam and the
+    // outline of a screen for the screen alone.
+    AddPicture("KindPicture", AddKindPlate(*recording->stopButtonFaceCam),
+               engine::UiSprites::Icon(engine::UiIcon::Camera, 24.0f, {1, 1, 1, 1}), {24.0f, 24.0f});
+    engine::Image* screen = AddPicture(
+        "KindPicture", AddKindPlate(*recording->stopButtonScreenOnly),
+        engine::UiSprites::RoundedRect(3.0f, engine::Vec4(0.0f), {1, 1, 1, 1}, 2.0f), {24.0f, 16.0f});
+    screen->type = engine::Image::Type::Sliced;
 }
 
 void VaroToolsTemplate::Register() {
